The tests for the sector ID table say too little once a track is marked more than once. The tests of repeated marking compare sector numbers and bad bits, but not the head, cylinder and trailing ID bytes. Where writing past the table is checked, the tests read one byte or the first few bytes. A remembered shift is found through those same ID bytes, so damage there matters. Please have these tests cover the complete IDs and the rest of the buffer. Also cover remembered shifts on skewed tracks, on cylinders sharing a low byte, after a plain format and with a full list.

An ID entry has five bytes, and the tests look at them unevenly. The table-driven test walks the entries and checks byte 0 without the bad bit, byte 1, and the constants 2 and 0 in bytes 3 and 4. The tests that mark a track several times compare only numbers() and bad_entries(), which means byte 2 and a single bit of byte 0. Everything else in those entries could change during a second or third pass, and the tests would still pass.

That gap matters because of how a shift is remembered. The header of the module says that apply_remembered_shift recognises the track from the table's own IDs. A ShiftedTrack record holds the cylinder and head as the ID bytes carry them, 11 and 4 bits wide. Bytes 0 and 1 are therefore an input to the next step as well as the output for the disk. A pass that moves the numbers correctly but damages a cylinder byte should be caught where it happens.

The check for writing past the table is also narrow. The table-driven test reads one byte, the first after the last entry. The 255-sector test does the same at index 1275, and the zero-sector test reads only the first 64 bytes. The header promises that build_id_table writes the first sectors_per_track * 5 bytes, so every later byte of the buffer must still hold kSentinel.

Suppose a second pass over cylinder 12, head 3 writes 0 into byte 1 of entry 16. The numbers are still 1 to 4, 0, then 5 to 16, and the bad entries are still 4 and 10, so the present expectations pass. With the stronger check, entry 16 holds 0x30, 0, 2, 0 where 0x30, 12, 2, 0 is expected, and the test fails naming entry 16. Similarly, a stray write at index 1276 in the 255-sector test goes unnoticed now, because only 1275 is read. The new check reports index 1276.

I put the check into one fixture member, ids_match, which takes the expected byte 0 and byte 1. It compares bytes 0, 1, 3 and 4 of every entry and then searches from the end of the table to the end of the buffer for a byte that is not kSentinel. The number byte stays with numbers() and the bad bit with bad_entries(), so a failure still says which aspect is wrong.

The member returns a testing::AssertionResult instead of containing EXPECT lines. In a test with three passes, an expectation inside a helper would report the helper's line, and I would need a trace at every call to know which pass failed. With EXPECT_TRUE around the result, the caller's line is reported together with the entry and its values. The cost is that only the first wrong entry is named, whereas the present loop lists them all. I accept that, since the first one is usually enough to find the cause.

The expected bytes are written out by hand at each call. I could pass the cylinder and head and compute the bytes in the fixture, but that would repeat the packing rule under test, and a shared mistake would go unseen. Head 3 on cylinder 12 is 0x30 and 12. Cylinder 2047 with head 15 gives 0xFB and 0xFF, which sets every bit except the bad bit, so the largest table is also a good check of the packing.

The table-driven test can then use the same member, and its own loop and single guard read go away. Nothing is loosened there: the same four bytes are compared with the same values, and the guard grows from one byte to the rest of the buffer. For the track with zero sectors there is no entry to compare, so the member only confirms that the buffer is untouched. For the track whose one sector is the spare, the present comparison of byte 0 with 0x10 also proves that the bad bit is clear. As ids_match masks that bit, I keep the proof by expecting bad_entries() to be empty.

The look-up test needs some care. It calls apply_remembered_shift without flag_bad_sectors, and the header speaks only of the numbering being moved. It does not say whether the bad bit is set at that point. Because ids_match masks the bit, I can check the other bytes there without claiming anything about it.

Full IDs alone leave some situations of the remembered shift untested. The first is the cylinder's high bits. Cylinders 12, 268, 524 and 1036 all have 12 in byte 1 and differ only in byte 0, which is 0x30, 0x31, 0x32 and 0x38 for head 3. If records were matched by the low byte and head alone, a shift made on cylinder 12 would wrongly move the numbers of the other three. The test marks them without any failure and expects plain numbering. It then gives cylinder 1036 a shift of its own and forgets the one on cylinder 12, which must leave the record of 1036 in place.

The second situation is a skewed track, where the numbering does not start at entry 0. With head skew 2, four heads and 16 numbered sectors, head 1 of cylinder 0 starts at entry 2, so sector 5 stands in entry 6. After it goes bad, the track reads 15, 16, 1, 2, 3, 4, 0, 5 and so on up to 14. Sector 16 lies before the bad spot and stays in entry 1, so a later failure of it must flag entries 1 and 6. On head 2 the start is entry 4 and sector 16 stands in entry 3, so a failure there moves it to entry 4, ahead of sector 1. These layouts tell a shift along the track from a shift in number order.

The third is a new shift after a plain format. Once forget_shifted_track has dropped the record for entry 4, a failure of sector 9 should move the numbers from entry 8 on, and a later pass must find entry 8 again and not entry 4. The count should be 1 at the end, since the old record is gone and exactly one new one exists.

The fourth is a list filled to kShiftedTrackCapacity. A full list stops new shifts, but a track that is already on it must still be recognised. I put cylinder 12, head 3 on the last record, where an off-by-one in the search would miss it. Cylinder 13 is then refused a shift and sector 6 is flagged in place at entry 5. After cylinder 100 is forgotten there is room, so the same failure does shift. The record of cylinder 12 must survive that removal, whichever way the list closes the gap.

All these expectations follow from the header and from the layouts the tests already fix, so they should hold with the program as it is. I leave the sector size code at its default: byte 3 is 2 in the layouts covered here, and it probably comes from that code, but this still has to be checked before a test varies it. No new include is needed, because std::find_if comes from algorithm and the result type comes from the test library.

@@ -63,6 +63,30 @@
         return out;
     }
     std::size_t drive_entries() const { return state.drive_parameters.sectors_per_track; }
+
+    // Checks what numbers() and bad_entries() leave out: bytes 0 (without the bad bit), 1, 3 and 4
+    // of every entry, and that the buffer behind the table is untouched to its end. Callers give
+    // bytes 0 and 1 worked out by hand, so the packing rule is not repeated here. The result is
+    // returned, not expected here, so that a failure names the line of the pass that went wrong.
+    ::testing::AssertionResult ids_match(int byte0, int byte1) const {
+        const std::array<int, 4> expected = {byte0, byte1, 2, 0};
+        for (std::size_t k = 0; k < drive_entries(); ++k) {
+            const std::array<int, 4> found = {id(k)[0] & ~kIdBadBit, id(k)[1], id(k)[3], id(k)[4]};
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << k << " holds " << ::testing::PrintToString(found)
+                       << " in bytes 0, 1, 3 and 4, expected "
+                       << ::testing::PrintToString(expected);
+        }
+        const std::uint8_t* table_end = id(drive_entries());
+        const std::uint8_t* buffer_end = buffer_.data() + buffer_.size();
+        const std::uint8_t* stray = std::find_if(
+            table_end, buffer_end, [](std::uint8_t byte) { return byte != kSentinel; });
+        if (stray != buffer_end)
+            return ::testing::AssertionFailure()
+                   << "wrote past the table, at index " << (stray - buffer_.data());
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaces all earlier results, so a call lists everything that fails in that pass. The index
     // is the sector number from 1, not the entry.
@@ -286,18 +310,9 @@
 
         EXPECT_EQ(numbers(), c.expected_numbers);
         EXPECT_EQ(bad_entries(), c.expected_bad_entries);
-        for (std::size_t k = 0; k < c.sectors_per_track; ++k) {
-            SCOPED_TRACE("entry " + std::to_string(k));
-            // The bad bit shares byte 0 with head and cylinder, so it is masked out here and
-            // checked through bad_entries instead.
-            EXPECT_EQ(id(k)[0] & ~kIdBadBit, c.expected_byte0);
-            EXPECT_EQ(id(k)[1], c.expected_byte1);
-            EXPECT_EQ(id(k)[3], 2);
-            EXPECT_EQ(id(k)[4], 0);
-        }
-        // The first byte after the last entry, for instance index 85 for 17 sectors.
-        EXPECT_EQ(buffer_[c.sectors_per_track * kIdEntryBytes], kSentinel)
-            << "wrote past the table";
+        // The bad bit shares byte 0 with head and cylinder, so ids_match masks it out and
+        // bad_entries checks it instead.
+        EXPECT_TRUE(ids_match(c.expected_byte0, c.expected_byte1));
         EXPECT_EQ(drive().current_cylinder, 0) << "the position is an argument, not state";
         EXPECT_EQ(drive().current_head, 0);
     }
@@ -312,6 +327,7 @@
     flag_bad_sectors();
     build_id_table(0, 0);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12}));
+    EXPECT_TRUE(ids_match(0x00, 0)) << "head 1 and cylinder 7 must be gone";
     EXPECT_TRUE(bad_entries().empty());
 }
 
@@ -321,7 +337,7 @@
     flag({1});
     build_id_table(3, 1);
     flag_bad_sectors();
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(buffer_[i], kSentinel) << i;
+    EXPECT_TRUE(ids_match(0x10, 3)) << "without entries the whole buffer stays untouched";
     EXPECT_EQ(numbered_sector_count(), 0);
 
     // Taking the spare away from zero sectors must not wrap round to a large count.
@@ -335,9 +351,8 @@
     build_id_table(3, 1);
     flag_bad_sectors();
     EXPECT_EQ(numbers(), std::vector<int>{0});
-    EXPECT_EQ(id(0)[0], 0x10);
-    EXPECT_EQ(id(0)[1], 3);
-    EXPECT_EQ(buffer_[5], kSentinel);
+    EXPECT_TRUE(bad_entries().empty());
+    EXPECT_TRUE(ids_match(0x10, 3));
 
     flag({1});  // index sectors_per_track: the spare answered bad
     build_id_table(3, 1);
@@ -368,7 +383,8 @@
     flag({40});
     build_id_table(2047, 15);
     flag_bad_sectors();
-    EXPECT_EQ(buffer_[255 * kIdEntryBytes], kSentinel);
+    // Head 15 and cylinder 2047 set every bit of bytes 0 and 1 except the bad bit.
+    EXPECT_TRUE(ids_match(0xFB, 0xFF));
     std::vector<int> sorted = numbers();
     std::sort(sorted.begin(), sorted.end());
     // The shift keeps the numbers a full set: the bad entry takes the spare's 0, and the last
@@ -413,9 +429,12 @@
     // would be looked for at entry 9 and the failing spare at entry 16.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(bad_entries(), (std::set<std::size_t>{4, 10}));
+    EXPECT_TRUE(ids_match(0x30, 12));
 
     // Third pass: the one that moved into the spare entry can be flagged too.
     mark(12, 3, {10, 16, kSpareResult});
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(ids_match(0x30, 12));
     EXPECT_EQ(bad_entries(), (std::set<std::size_t>{4, 10, 16}));
     // Repeated passes reuse the track's record instead of adding one.
     EXPECT_EQ(state.shifted_tracks.count, 1);
@@ -429,7 +448,10 @@
     mark(12, 2, {});
     EXPECT_EQ(numbers(), (std::vector<int>{1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0}))
         << "another head of the same cylinder keeps its plain numbering";
+    EXPECT_TRUE(bad_entries().empty());
+    EXPECT_TRUE(ids_match(0x20, 12));
     mark(12, 3, {kSpareResult});
+    EXPECT_TRUE(ids_match(0x30, 12));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 12, 7, 0, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6}));
     EXPECT_EQ(bad_entries(), std::set<std::size_t>{3});
 }
@@ -443,8 +465,10 @@
     build_id_table(12, 3);
     EXPECT_TRUE(apply_remembered_shift());
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(ids_match(0x30, 12));
     build_id_table(12, 2);
     EXPECT_FALSE(apply_remembered_shift());
+    EXPECT_TRUE(ids_match(0x20, 12));
     EXPECT_EQ(numbers(), rotated(16, 0, {0}));
     EXPECT_TRUE(bad_entries().empty());
 }
@@ -458,6 +482,24 @@
     mark(12, 3, {});
     EXPECT_EQ(numbers(), rotated(16, 0, {0}));
     EXPECT_TRUE(bad_entries().empty());
+}
+
+// After a plain format the spare is free again, so another sector can shift onto it. Later passes
+// must then find the new bad spot, entry 8, and not the forgotten one at entry 4.
+TEST_F(ShiftedTrackRemarking, NewShiftAfterAPlainFormatIsTheOneRemembered) {
+    const std::vector<int> shifted_at_8 = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    mark(12, 3, {5});
+    forget_shifted_track(12, 3);
+    mark(12, 3, {9});
+    EXPECT_EQ(numbers(), shifted_at_8);
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{8});
+    EXPECT_TRUE(ids_match(0x30, 12));
+
+    mark(12, 3, {kSpareResult});
+    EXPECT_EQ(numbers(), shifted_at_8);
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{8});
+    EXPECT_TRUE(ids_match(0x30, 12));
+    EXPECT_EQ(state.shifted_tracks.count, 1);
 }
 
 // Removing the first of three records must leave the other two intact, whatever place they take in
@@ -505,6 +547,83 @@
     EXPECT_EQ(bad_entries(), std::set<std::size_t>{4});
 }
 
+// A full list refuses new records only. The track on its last record is still recognised, and
+// forgetting another track makes room for one more shift.
+TEST_F(ShiftedTrackRemarking, FullListStillServesTheTracksOnIt) {
+    state.shifted_tracks.count = kShiftedTrackCapacity;
+    for (std::size_t i = 0; i + 1 < kShiftedTrackCapacity; ++i)
+        state.shifted_tracks.entries[i] = ShiftedTrack{static_cast<std::uint16_t>(100 + i), 0, 1};
+    state.shifted_tracks.entries[kShiftedTrackCapacity - 1] = ShiftedTrack{12, 3, 4};
+    mark(12, 3, {kSpareResult});
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{4});
+    EXPECT_TRUE(ids_match(0x30, 12));
+
+    mark(13, 0, {6});
+    EXPECT_EQ(numbers(), rotated(16, 0, {0})) << "no room to remember a shift";
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{5});
+
+    forget_shifted_track(100, 0);
+    mark(13, 0, {6});
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{5});
+    EXPECT_TRUE(ids_match(0x00, 13));
+    EXPECT_EQ(state.shifted_tracks.count, kShiftedTrackCapacity);
+
+    mark(12, 3, {kSpareResult});
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{4}) << "the other record survives the removal";
+}
+
+// Cylinders 12, 268, 524 and 1036 all have 12 in byte 1. Only the cylinder bits in byte 0 tell
+// them apart, so a record has to be matched by those as well.
+TEST_F(ShiftedTrackRemarking, CylindersWithTheSameLowByteAreDifferentTracks) {
+    struct SameLowByte {
+        std::uint16_t cylinder;
+        int byte0;
+    };
+    mark(12, 3, {5});
+    for (const SameLowByte& other :
+         {SameLowByte{268, 0x31}, SameLowByte{524, 0x32}, SameLowByte{1036, 0x38}}) {
+        SCOPED_TRACE("cylinder " + std::to_string(other.cylinder));
+        mark(other.cylinder, 3, {});
+        EXPECT_EQ(numbers(), rotated(16, 0, {0}));
+        EXPECT_TRUE(bad_entries().empty());
+        EXPECT_TRUE(ids_match(other.byte0, 12));
+    }
+    EXPECT_EQ(state.shifted_tracks.count, 1);
+
+    mark(1036, 3, {7});
+    EXPECT_EQ(state.shifted_tracks.count, 2);
+    mark(12, 3, {kSpareResult});
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{4});
+    forget_shifted_track(12, 3);
+    mark(1036, 3, {kSpareResult});
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{6});
+    EXPECT_TRUE(ids_match(0x38, 12));
+}
+
+// Head skew 2 starts head 1 at entry 2 and head 2 at entry 4, so the highest numbers lie first.
+// The shift runs along the track, not in number order: what lies before the bad spot stays.
+TEST_F(ShiftedTrackRemarking, ShiftOnASkewedTrackFollowsTheEntries) {
+    const std::vector<int> head_1 = {15, 16, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    drive().head_skew = 2;
+    mark(0, 1, {5});
+    EXPECT_EQ(numbers(), head_1);
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{6});
+    EXPECT_TRUE(ids_match(0x10, 0));
+
+    mark(0, 1, {16, kSpareResult});
+    EXPECT_EQ(numbers(), head_1);
+    EXPECT_EQ(bad_entries(), (std::set<std::size_t>{1, 6}));
+    EXPECT_TRUE(ids_match(0x10, 0));
+
+    // Sector 16 stands in entry 3 here, so it moves on together with sectors 1 to 12 behind it.
+    mark(0, 2, {16});
+    EXPECT_EQ(numbers(), (std::vector<int>{13, 14, 15, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(bad_entries(), std::set<std::size_t>{3});
+    EXPECT_TRUE(ids_match(0x20, 0));
+}
+
 // Since nothing moved, the second pass finds sectors 3, 9 and 11 at their plain entries 2, 8 and
 // 10, and the spare at entry 16 stays unflagged.
 TEST_F(ShiftedTrackRemarking, TwoBadSectorsLeaveTheSpareUnusedAndUnremembered) {
